While a live window runs, refreshing its status texts does work whose result is thrown away. A plain recording asks the engine for the file size even on refreshes where the size on disk replaces it. The exposure countdown sets its progress bar again when the percentage has not moved, and it reads the clock before checking that its layout is shown. The countdown and trigger sequence texts are also converted piece by piece. This runs on the UI thread during capture, so please make it cheaper while the texts and the bar show exactly what they show now.

The status texts of a live window are rebuilt again and again on the UI thread while the engine delivers pictures, so I look for work in them that has no effect on what the user sees. None of it is large by itself, but it repeats for as long as a recording, a trigger sequence or a long exposure lasts. The aim is to drop that work and keep the output identical.

The clearest case is the file size of a recording. The `numbers` lambda fills every counter, and that includes `fileKiB` from `framix_filesize`. In a plain recording outside the astronomy edition, the refreshes that look at the disk then call `std::filesystem::file_size` and overwrite `fileKiB` when that succeeds. On those refreshes the engine's answer is computed and discarded.

Take a recording whose file holds 3,145,728 bytes, on a refresh that reads the disk. Today `framix_filesize` is called first, whatever it answers is stored, and then 3,145,728 / 1024 = 3072 replaces it. With the new order, `file_size` gives 3072 and the engine is not asked for the size at all. On a refresh that does not read the disk, the engine is asked exactly once, as it is now.

So the lambda should leave `fileKiB` to its callers, as it already leaves `freeMiB`. The batch recording always shows the engine's number, so it asks for it directly. The plain recording keeps a local flag that says whether the file gave its size, and it asks the engine when the flag is still false. That covers the refreshes without a disk read, a missing path from `framix_filepath`, an error from `file_size`, and the astronomy edition, which does not read the size from the file.

One consequence is that the engine's size is now read after the path and the free space instead of before them. The value can therefore be newer by the time those queries take, which is harmless for a running counter. I considered reading the disk less often, since `FreeMiB` is probably the dearer call. I reject that because the free space would then refresh at a different pace, and the user would see the difference.

The second case is the exposure countdown. `ShowExposureCountdown` calls `SetPaneProgress` every time, although a percentage is coarser than a tenth of a second once the total passes 100 tenths. With `exposureTenths` 600 and one frame per exposure, elapsed values 120 to 125 all give 20, and 126 gives 21. When the next frame is late, the cap holds elapsed at 600 and the function sets 100 over and over. Setting a value probably repaints the pane, although I have not confirmed that in the status bar's implementation.

The status bar already offers `PaneProgress`, so I compare against it and move the bar when the value differs. I prefer this to remembering the last percentage in this file, because a new layout drops the bars and a remembered number would then be stale. `PaneProgress` answers -1 when there is no bar, which never equals a percentage, so the call still goes through in that case. The enabling step with its range of 100 stays in front of the comparison. A freshly enabled bar that already stands at 0 needs no further call for 0 percent.

In the same function the clock is read and the elapsed time computed before `LiveLayoutShown` is tested, so a window whose layout is not shown pays for a number it drops. Moving that test up costs nothing. The limit of 30 tenths still comes first, and it still keeps `total` from being 0 in the division.

The third case is how two of the texts are made. The countdown and the software trigger sequence each convert a translated word to `wxString` and pass it through `wxString::Format`, and the countdown converts its times separately as well. The measured frame rate is instead assembled as UTF-8 and converted once, and I follow that pattern with plain string concatenation. A sequence with 3 of 10 frames taken gives the frame word followed by `: 3 / 10` both before and after, because `std::to_string` prints an unsigned count just as `%u` does. `UpdateFrameRateStatus` is also called from the live capture code and the trigger panel, so a running sequence probably benefits for each frame.

Tests should pin what must not move. For a plain recording, that is the size in the text on refreshes with and without a disk read, and also when the file cannot be measured. For the countdown, it is the pane text at a given tick and the percentage after several ticks within one percent, then after the next step, and finally past the end of the exposure. It is also worth dropping the bar through a layout change and checking that the next call restores it with the right value. The sequence text needs one check with both counts.

@@ -107,15 +107,15 @@
 wxString LiveSession::VideoPaneText() {
   if (timeLapseRunning)
     return wxString::FromUTF8(TimeLapseStatusText(Word("ids_autocapture"), timeLapseRemaining, timeLapseTotal));
-  // Tick counts are milliseconds, hence the division by 1000. The lambda leaves freeMiB to its
-  // callers, which find the folder in different ways.
+  // Tick counts are milliseconds, hence the division by 1000. The lambda leaves two numbers to its
+  // callers: freeMiB, because they find the folder in different ways, and fileKiB, because a plain
+  // recording can often take it from the file and then has no use for the engine's answer.
   const auto numbers = [&] {
     RecordingNumbers n;
     n.elapsedSeconds = (TickCount() - framix_lCapStartTime(captureHandle)) / 1000;
     n.timeLimitSeconds = framix_dwTimeLimit(captureHandle);
     n.frameLimit = framix_dwFrameLimit(captureHandle);
     n.frames = framix_dwFrameCount(captureHandle);
-    n.fileKiB = framix_filesize(captureHandle);
     return n;
   };
   if (Astronomy() && batchActive) {
@@ -125,6 +125,7 @@
       freeSpaceMb = FreeMiB(LiveCaptureBaseFolder("Record"));
     if (IsRecording()) {
       RecordingNumbers n = numbers();
+      n.fileKiB = framix_filesize(captureHandle);
       n.freeMiB = freeSpaceMb;
       return wxString::FromUTF8(BatchRecordingStatusText(Word("ids_batchrecord"), batchDone, batchNumber, n, Words()));
     }
@@ -134,20 +135,26 @@
   }
   if (IsRecording()) {
     RecordingNumbers n = numbers();
+    // Set once the file itself has given its size.
+    bool sizeRead = false;
     if (freeSpaceMb == 0xFFFFFFFFu || (++freeSpacePoll % 2) == 0) {
       char16_t path[4096] = {};
       // The free space is that of the drive holding the file being recorded. If the engine gives
       // no path, freeSpaceMb stays unknown and the next call tries again.
       if (framix_filepath(captureHandle, path, 4096)) {
         const std::filesystem::path file(Utf8FromWide(path));
-        std::error_code ec;
         if (!Astronomy()) {
+          std::error_code ec;
           const uint64_t size = std::filesystem::file_size(file, ec);
-          if (!ec) n.fileKiB = size / 1024;
+          sizeRead = !ec;
+          if (sizeRead) n.fileKiB = size / 1024;
         }
         freeSpaceMb = FreeMiB(file.parent_path());
       }
     }
+    // The engine is asked only when the file was not measured: between two looks at the disk, in
+    // the astronomy edition, or after an error.
+    if (!sizeRead) n.fileKiB = framix_filesize(captureHandle);
     // The "not read yet" marker must not reach the text as a huge number, so it shows as 0.
     n.freeMiB = freeSpaceMb == 0xFFFFFFFFu ? 0 : freeSpaceMb;
     return wxString::FromUTF8(RecordingStatusText(Word("ids_corvalux_preferences_record"), n, Words()));
@@ -177,9 +184,10 @@
     frameRateText = wxString::FromUTF8(
         FrameRateStatusText(Word("ids_framerate"), Utf8FromWide(rate), Word("ids_frame"), Utf8FromWide(frames)));
   } else if (trigger.mode == 1 && trigger.state == 4) {
-    // A software trigger sequence counts its frames.
-    frameRateText = wxString::Format("%s: %u / %u", wxString::FromUTF8(Word("ids_frame")), triggerFrameCount,
-                                     triggerFrameTotal);
+    // A software trigger sequence counts its frames. The text is put together in UTF-8 and
+    // converted once, like the measured rate above.
+    frameRateText = wxString::FromUTF8(Word("ids_frame") + ": " + std::to_string(triggerFrameCount) + " / " +
+                                       std::to_string(triggerFrameTotal));
   } else {
     frameRateText.clear();
   }
@@ -228,16 +236,21 @@
   // engine's frame notice call this directly. It also keeps total from being 0 in the division
   // below.
   if (total < 30) return;
+  // Without the live layout there is no pane to fill, so nothing is computed for it.
+  if (!LiveLayoutShown()) return;
   // Milliseconds divided by 100 give tenths: 2500 ms are 25. The cap holds the countdown at its
   // end when the next frame is late.
   const uint32_t elapsed = std::min<uint32_t>(exposureTenths, (TickCount() - exposureStartTick) / 100);
-  if (!LiveLayoutShown()) return;
   if (CMFCStatusBarMoreClick* bar = StatusBarFor(&frame_)) {
     // The bar is enabled once per countdown; later ticks only move it. Its range of 100 matches
-    // the percentage set next.
+    // the percentage below.
     if (!bar->HasPaneProgressBar(kPaneExposure)) bar->EnablePaneProgressBar(kPaneExposure, 100);
-    bar->SetPaneProgress(kPaneExposure, static_cast<int>(uint64_t(elapsed) * 100 / total));
-  }
-  SetStatusPane(kPaneExposure, wxString::Format("%s: %s", wxString::FromUTF8(Word("ids_exposure")),
-                                                wxString::FromUTF8(ExposureCountdownText(elapsed, exposureTenths))));
-}
+    // In a long exposure several ticks share one percentage: of 600 tenths, 120 to 125 all give
+    // 20. The bar itself tells what it shows, also after a new layout has dropped it.
+    const int percent = static_cast<int>(uint64_t(elapsed) * 100 / total);
+    if (bar->PaneProgress(kPaneExposure) != percent) bar->SetPaneProgress(kPaneExposure, percent);
+  }
+  // Put together in UTF-8, so that one conversion serves the word and the times.
+  SetStatusPane(kPaneExposure, wxString::FromUTF8(Word("ids_exposure") + ": " +
+                                                  ExposureCountdownText(elapsed, exposureTenths)));
+}
